The pay call promises to print the text it returns, and it is exported under two names. Today the tests confirm the printing only for a successful answer under the first name. When the library makes up the answer itself, because settings are unusable, the server is unreachable or the request is too long, nothing checks what is printed, the second name is not exercised, and some answers are compared only by their first bytes. We want those failures checked in full, printed text included, under both names, so that a regression there is noticed.

The header gives the pay routine two outputs. It returns a heap copy of the answer, and it writes the same text to standard output. It promises this both for a server answer and for a local failure answer, and it exports the routine as ParvoPay and ParvoQuery. The tests should hold the routine to all of that.

At present the Pay helper calls ParvoPay and nothing else, copies the answer and frees it. Whatever the call prints goes unobserved, unless the test around the helper captures it. The segmented-answer test does so: it calls CaptureStdout before Pay and GetCapturedStdout after it, then compares both the returned and the printed text with the expected answer. The failure tests that use Pay capture nothing, so a failure answer that is returned but not printed passes them.

ParvoQuery has a similar gap. Its test compares the two addresses and then makes one call by hand with a "00" answer, with its own ASSERT_NE and std::free. It ignores the printed text. The tests for the closed port, the bad settings and the overlong request reach the pay routine only through the helper, and therefore only under the first name.

The depth of the checks also varies. The closed-port test has a lambda that looks at all 56 bytes: code, padded message, digits in the timestamp, and the century. The settings test checks the code, message and length for the refund, but only the first two bytes for the pay call. The overlong-request test checks 42 bytes of the pay answer and two bytes of the refund answer. According to the header, all of these answers have one layout, so one check should serve them.

I put the capture into Pay itself. The helper starts capturing, makes the call, collects the output, and then compares it with the copied answer. The alternative is to repeat the capture in each test, as the segmented-answer test does now, but that is easy to forget in the next test. A property that belongs to each pay call is better checked where the call is made, and existing callers of Pay then gain the check without any change in their own lines.

GoogleTest allows only one capture of standard output at a time, so a test that captures around Pay would now abort. The segmented-answer test therefore has to give up its own capture. No check is lost: the helper requires the printed text to equal the returned text, and the test still requires the returned text to equal the expected answer, so the printed text must equal it too. I also state the restriction in the comment above the helper, because the next person to write a test here needs to know it.

To reach the second name, Pay takes the function to call as an optional argument, which defaults to ParvoPay. I derive the pointer type from ParvoPay with decltype, so it follows the exported declaration instead of repeating it. The ParvoQuery test then needs a single comparison in place of its hand-written null check, copy and free. The null check survives inside the helper as an EXPECT_NE, followed by a return of an empty string, and that empty string cannot equal the expected sale answer.

For the local answers I turn the closed-port lambda into a function, ExpectLocalAnswer, that takes the code and the UTF-8 message as arguments. It keeps the ASSERT_EQ on the size first, because a shorter text could make a later substr throw. ASSERT_EQ returns from the enclosing void function, so a wrong size ends only this one check and the test goes on to its remaining ones, just as with the lambda.

A second function, ExpectLocalPayAnswers, runs the pay call under each of the two names and passes the result to the first function. It sets a SCOPED_TRACE with the name, since a failure inside a shared function would otherwise not say which of the two calls went wrong. One could argue that equal addresses already settle the matter. However, the address comparison and the behaviour are separate promises, and calling through both names keeps the failure checks useful even if one of them later becomes a thin wrapper.

Take the closed port as an example. The expected answer is "05", then the 14 GBK bytes of the message with 26 spaces, then 14 digits, 56 bytes in all. Suppose the routine returned this text but skipped the printing on that path. Under the present lines the lambda is satisfied, because it sees only the returned text. Under the new lines the captured text is empty while the copy has 56 bytes, so the comparison in Pay fails.

The overlong request is the second example. The text has 243 bytes, so with the 12-byte prefix and the line feed the request has 256 bytes. Today the pay answer is compared as far as byte 42, that is "06" and the padded message, and the timestamp is ignored. The refund answer is compared only as "06". With the new lines both must have 56 bytes with the full message and a numeric timestamp that starts with "20", and the pay answer must also appear on standard output. The additional call under the second name happens before HasPendingConnection is queried, so that check now covers it as well.

The timestamp needs some care. Two successive calls may fall in different seconds, so I never compare one local answer with another. The comparison between printed and returned text concerns a single call, and the header describes them as the same text, so a clock tick between calls cannot disturb it. The only assumptions about the time itself are the ones the closed-port lambda already makes: digits only, and the century.

In the closed-port test the extra pay call should leave the later file checks intact. They expect ans.txt to hold just the settings path and print.txt to be absent after a pay and a refund that both fail, and one more failing pay call should not alter either result. I leave refundChat's standard output alone, because the header promises nothing about it, and a test should not turn an accident of the implementation into a requirement. The numeric results of the refunds, -5 and -6 here and c.result in the settings cases, stay as they are.

What these tests should pin down is therefore simple: a pay call prints exactly what it returns, and a locally made answer has the documented 56-byte layout under either name. The header and the existing checks support both statements, so I expect the library to meet them without any change. The one inference is that the failure paths print no additional diagnostic text. The header's wording suggests that they do not, but running the tests still has to confirm it.

@@ -13,14 +13,22 @@
 namespace zenoby::testing {
 namespace {
 
+// Either exported name of the pay routine.
+using PayCall = decltype(&ParvoPay);
+
 // Copies the answer and frees the original, which belongs to the caller. A null answer fails the
 // test and gives an empty string instead of being read.
-std::string Pay(const std::string& text) {
-  char* answer = ParvoPay(text.c_str());
+// The call must also print exactly the text it returns. Standard output is captured here to check
+// that, and captures do not nest, so a test must not capture it around this helper.
+std::string Pay(const std::string& text, PayCall call = &ParvoPay) {
+  ::testing::internal::CaptureStdout();
+  char* answer = call(text.c_str());
+  const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(answer, nullptr);
   if (answer == nullptr) return {};
   std::string copy = answer;
   std::free(answer);
+  EXPECT_EQ(printed, copy);
   return copy;
 }
 
@@ -31,6 +39,36 @@
   int32_t result = refundChat(text.c_str(), buffer);
   *answer = buffer;  // the call must have terminated it
   return result;
+}
+
+// Checks an answer that the library made up itself: the code, the message filled to 40 bytes, and
+// the local date and time.
+void ExpectLocalAnswer(const std::string& answer, const std::string& code, const char* message_utf8) {
+  // ASSERT_EQ leaves only this function. It also guards the substr calls below, which would throw
+  // on an answer that is too short.
+  ASSERT_EQ(answer.size(), 56u);
+  EXPECT_EQ(answer.substr(0, 2), code);
+  EXPECT_EQ(answer.substr(2, 40), Padded(Gbk(message_utf8), 40));
+  EXPECT_EQ(answer.substr(42).find_first_not_of("0123456789"), std::string::npos);
+  // The timestamp starts with the year, so its first two digits are the century.
+  EXPECT_EQ(answer.substr(42, 2), "20");
+}
+
+// Makes a pay call that must fail locally, once under each exported name, and checks both answers.
+// Pay itself compares them with what was printed.
+void ExpectLocalPayAnswers(const std::string& text, const std::string& code, const char* message_utf8) {
+  struct Case {
+    const char* name;
+    PayCall call;
+  };
+  const Case cases[] = {
+      {"ParvoPay", &ParvoPay},
+      {"ParvoQuery", &ParvoQuery},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLocalAnswer(Pay(text, c.call), code, message_utf8);
+  }
 }
 
 // GoogleTest builds a new fixture, and with it a new server_, for each test. The library's
@@ -80,12 +118,10 @@
   // part of the answer.
   server_.Serve({.segments = {answer.substr(0, 1), answer.substr(1, 40), answer.substr(41)},
                  .pause = std::chrono::milliseconds(50)});
-  ::testing::internal::CaptureStdout();
+  // Pay requires the printed text to equal the returned one, so the comparison below covers both.
   const std::string returned = Pay(kSaleText);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
   server_.Finish();
   EXPECT_EQ(returned, answer);
-  EXPECT_EQ(printed, answer);
   // Equality needs an answer at least as long as the settings path written first; otherwise the
   // end of the path would still follow it.
   EXPECT_EQ(ReadFileBytes(PathOf("ans.txt")), answer);
@@ -96,10 +132,7 @@
   EXPECT_EQ(reinterpret_cast<void*>(&ParvoQuery), reinterpret_cast<void*>(&ParvoPay));
   WriteStandardConfig(server_.port());
   server_.Serve({.segments = {SaleAnswer("00", "01")}});
-  char* answer = ParvoQuery(kSaleText.c_str());
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(std::string(answer), SaleAnswer("00", "01"));
-  std::free(answer);
+  EXPECT_EQ(Pay(kSaleText, &ParvoQuery), SaleAnswer("00", "01"));
   EXPECT_EQ(server_.Finish(), "M12345      " + kSaleText + "\n");
 }
 
@@ -126,21 +159,11 @@
 
 TEST_F(ExchangeTest, ClosedPortGivesTheConnectFailure) {
   WriteStandardConfig(ClosedPort());
-  const std::string connect_failed = Gbk("链接服务器失败");
-  // ASSERT_EQ needs a function returning void and leaves only this lambda. It also guards the
-  // substr calls below, which would throw on an answer that is too short.
-  const auto check = [&](const std::string& answer) {
-    ASSERT_EQ(answer.size(), 56u);
-    EXPECT_EQ(answer.substr(0, 2), "05");
-    EXPECT_EQ(answer.substr(2, 40), Padded(connect_failed, 40));
-    EXPECT_EQ(answer.substr(42).find_first_not_of("0123456789"), std::string::npos);
-    // The timestamp starts with the year, so its first two digits are the century.
-    EXPECT_EQ(answer.substr(42, 2), "20");
-  };
-  check(Pay(kSaleText));
+  const char* const connect_failed = "链接服务器失败";
+  ExpectLocalPayAnswers(kSaleText, "05", connect_failed);
   std::string refund_answer;
   EXPECT_EQ(Refund(kRefundText, &refund_answer), -5);
-  check(refund_answer);
+  ExpectLocalAnswer(refund_answer, "05", connect_failed);
   // Local answers are not stored: the file still holds the settings path.
   EXPECT_EQ(ReadFileBytes(PathOf("ans.txt")), ConfigPath());
   EXPECT_FALSE(std::filesystem::exists(PathOf("print.txt")));
@@ -170,10 +193,11 @@
     if (c.content != nullptr) WriteConfig(c.content);
     std::string answer;
     EXPECT_EQ(Refund(kRefundText, &answer), c.result);
-    EXPECT_EQ(answer.substr(0, 42), "02" + Padded(Gbk("获取配置信息失败"), 40));
-    EXPECT_EQ(answer.size(), 56u);
-    // ParvoPay has no number to return, so the code in its answer is the only sign of the failure.
-    EXPECT_EQ(Pay(kSaleText).substr(0, 2), "02");
+    const char* const config_failed = "获取配置信息失败";
+    ExpectLocalAnswer(answer, "02", config_failed);
+    // A pay call has no number to return, so the answer, returned and printed, is the only sign of
+    // the failure.
+    ExpectLocalPayAnswers(kSaleText, "02", config_failed);
   }
 }
 
@@ -201,11 +225,11 @@
 TEST_F(ExchangeTest, OverlongRequestIsNotSent) {
   WriteStandardConfig(server_.port());
   const std::string text(243, 'A');  // with the prefix and line feed: 256 bytes
-  const std::string pay_answer = Pay(text);
-  EXPECT_EQ(pay_answer.substr(0, 42), "06" + Padded(Gbk("发送数据至服务器失败"), 40));
+  const char* const send_failed = "发送数据至服务器失败";
+  ExpectLocalPayAnswers(text, "06", send_failed);
   std::string refund_answer;
   EXPECT_EQ(Refund(text, &refund_answer), -6);
-  EXPECT_EQ(refund_answer.substr(0, 2), "06");
+  ExpectLocalAnswer(refund_answer, "06", send_failed);
   // The length is checked before connecting, so the server must not see even a connection that
   // carries no data.
   EXPECT_FALSE(server_.HasPendingConnection());
